The shared e-invoice export table tries credit notes with a single plain document: one item at 16 percent tax, no discount. Discounts, surcharges, zero-rated and exempt tax, fractional quantities, a buyer without a tax number and a buyer reference are exported as invoices only, so a mistake that shows up when one of them meets a credit note goes unnoticed.

Please have those documents covered as credit notes too, in the read-back and judge tests alike. The existing cases must keep their names, contents and relative order, and a failing credit note should be recognisable from its case name.

The table holds one credit note. It is the case named `CreditNote`: two returned widgets at 100 each, 16 percent tax, discount 0, with `credit_note` set to invoice INV-202403-0001 of 2024-03-01. The neighbouring cases that make the totals or the tax declaration interesting, such as `Discount`, `Surcharge` and `TaxZeroExempt`, leave `credit_note` unset, so they are exported as invoices.

That matters because `credit_note` is an option of its own. The export options describe it as writing the document as type 381 for the named invoice, beside the zero-rate choice, the buyer reference and the payment terms. Nothing about the option restricts it to plain documents, so a shop can credit a discounted or exempt sale just as well. UBL even has a separate credit note document, with its own root and its own line and quantity elements, so the writer probably takes a different path there for lines. A mistake on such a path for a fractional quantity, or for an allowance under a credit note, passes through today's table unseen.

Take the surcharge as an example. Today the document with one delivery at 500, tax 16 and discount -25 yields one case, `Surcharge`, with no credited invoice. With the new table the same `DocumentSpec` yields `Surcharge` exactly as before, followed by `CreditNoteSurcharge`, whose options are `terms()` plus the credited invoice. The document is identical in both, so if only the second one fails, the cause lies in the credit note and not in the arithmetic of the charge.

The exempt case shows why the options have to be carried over and not built afresh. `TaxZeroExempt` needs `ZeroRate::Exempt` and its exemption reason, and the exporter requires a reason with that rate. `CreditNoteTaxZeroExempt` therefore starts from the same `exempt` options and gains the credited invoice on top. The same holds for `xrechnung`: its buyer reference has to survive into `CreditNoteBuyerReference`, since for CII that reference is what selects an XRechnung.

I put this into two small helpers. `asCreditNote` takes options by value, sets the credited invoice and returns them. `addWithCreditNote` stores a document once under its own name and once under "CreditNote" plus that name. The plain `CreditNote` case uses `asCreditNote` as well, so the credited number and date stand in one place and keep their present values.

The obvious alternative is a loop at the end that turns every invoice case into a credit note. I decide against it. It would also pair `PaidInvoice`, which deliberately uses default options and the status "Paid", and what a paid credit note should say about the amount due is a separate question. It would pair `OneItem` and `TaxSixteen` too, which add little over the existing `CreditNote`, and `ManyItems` and `LongUnicodeDescription`, which exercise volume and text more than the credit note itself. Naming the pairs explicitly keeps the choice readable at each entry.

The other alternative is to write out eight more `push_back` calls with copied documents. That works until someone adjusts a price in one copy and not in the other, and then the two cases no longer isolate the credit note. One call that produces both keeps them equal by construction.

Names need care, because they end up in test names and file names. The prefix consists of letters only, and each paired name is made of letters only, so the combined names are free of spaces and punctuation. The bare `CreditNote` cannot collide with a pair, since a pair always has something after the prefix. What a later author could still do is add by hand a name that a pair already produces, so the comment at the top of the table should mention the second name.

The order changes only by insertion: each credit note follows its invoice, and the existing cases keep their order among themselves. The read-back test takes the table through `ValuesIn` and the judge test loops over it, so both pick up the eight new cases without any change of their own. Neither the type of the table nor the signature of `exportCases` changes.

No new expectation is written here. The read-back test probably derives what it expects from each case's document and options, as the table's purpose of checking every case term by term suggests. It still has to be checked that neither test recognises the credit note by the name `CreditNote` instead of by the option; if one did, the new cases would be compared as invoices.

What the tests should pin down is that the combinations hold in both syntaxes: the discount and the charge keep their direction, 0.333 litres of milk keeps its quantity, the exemption reason is present, and the credited invoice is named every time. The original invoice cases stay beside them with the same quantities, prices, tax rates and discounts, so no existing coverage is lost.

@@ -3,7 +3,9 @@
  * is checked term by term and against the standard's rules, in both syntaxes. Nearly all entries
  * start from the same payment terms and due date and change what the case is about. The table is
  * built on first use and handed out by reference. Case names end up in test names and file names,
- * so they must be unique and free of spaces and punctuation.
+ * so they must be unique and free of spaces and punctuation. Documents whose lines, totals, tax or
+ * buyer could come out differently in a credit note are added through addWithCreditNote, which also
+ * takes the name "CreditNote" followed by the one given.
  */
 #include "ExportCases.h"
 
@@ -16,6 +18,20 @@
     options.payment_terms = "Payable within 30 days";
     options.due_date = "2024-04-04";
     return options;
+}
+
+// The given options, for a credit note. All credit notes of the table correct the same invoice.
+einvoice::ExportOptions asCreditNote(einvoice::ExportOptions options) {
+    options.credit_note = einvoice::CreditedInvoice{"INV-202403-0001", "2024-03-01"};
+    return options;
+}
+
+// Adds one document twice: as an invoice under its name, then as a credit note. Both share the
+// document and all other options, so when only the second fails, the credit note is the cause.
+void addWithCreditNote(std::vector<ExportCase>& all, const std::string& name,
+                       const DocumentSpec& document, const einvoice::ExportOptions& options) {
+    all.push_back({name, document, options});
+    all.push_back({"CreditNote" + name, document, asCreditNote(options)});
 }
 
 std::vector<LineRecord> manyItems() {
@@ -46,40 +62,39 @@
         std::vector<ExportCase> all;
         all.push_back({"OneItem", {{{"Widget", 1, 100, 100}}, 16, 0}, terms()});
         all.push_back({"ManyItems", {manyItems(), 16, 0}, terms()});
-        all.push_back({"FractionalQuantities",
-                       {{{"Rope", 1.5, 3.33, 1.5 * 3.33, "MTR"},
-                         {"Consulting", 2.25, 1500, 2.25 * 1500, "HUR"},
-                         {"Milk", 0.333, 7, 0.333 * 7, "LTR"},
-                         {"Flour", 0.125, 0.99, 0.125 * 0.99, "KGM"}},
-                        16,
-                        0},
-                       terms()});
-        all.push_back({"Discount",
-                       {{{"Chair", 4, 2500, 10000}, {"Table", 1, 7999.99, 7999.99}}, 16, 150.5},
-                       terms()});
-        all.push_back({"DiscountWithoutTax", {{{"Book", 3, 450, 1350}}, 0, 50}, terms()});
-        all.push_back({"TaxZero", {{{"Maize flour", 10, 210, 2100}}, 0, 0}, terms()});
+        addWithCreditNote(all, "FractionalQuantities",
+                          {{{"Rope", 1.5, 3.33, 1.5 * 3.33, "MTR"},
+                            {"Consulting", 2.25, 1500, 2.25 * 1500, "HUR"},
+                            {"Milk", 0.333, 7, 0.333 * 7, "LTR"},
+                            {"Flour", 0.125, 0.99, 0.125 * 0.99, "KGM"}},
+                           16,
+                           0},
+                          terms());
+        addWithCreditNote(all, "Discount",
+                          {{{"Chair", 4, 2500, 10000}, {"Table", 1, 7999.99, 7999.99}}, 16, 150.5},
+                          terms());
+        addWithCreditNote(all, "DiscountWithoutTax", {{{"Book", 3, 450, 1350}}, 0, 50}, terms());
+        addWithCreditNote(all, "TaxZero", {{{"Maize flour", 10, 210, 2100}}, 0, 0}, terms());
         einvoice::ExportOptions exempt = terms();
         exempt.zero_rate = einvoice::ZeroRate::Exempt;
         exempt.exemption_reason = "Exempt under the VAT Act 2013, First Schedule";
-        all.push_back({"TaxZeroExempt", {{{"Tuition", 1, 35000, 35000, "DAY"}}, 0, 20}, exempt});
+        addWithCreditNote(all, "TaxZeroExempt",
+                          {{{"Tuition", 1, 35000, 35000, "DAY"}}, 0, 20}, exempt);
         all.push_back(
             {"TaxSixteen", {{{"Phone", 2, 14999.5, 29999}, {"Case", 2, 0.5, 1}}, 16, 0}, terms()});
         all.push_back(
             {"LongUnicodeDescription", {{{longUnicode(), 1, 42.42, 42.42}}, 16, 0}, terms()});
-        all.push_back({"CustomerWithoutTaxNumber",
-                       {{{"Widget", 1, 100, 100}}, 16, 0, "Unpaid", false},
-                       terms()});
-        einvoice::ExportOptions credit = terms();
-        credit.credit_note = einvoice::CreditedInvoice{"INV-202403-0001", "2024-03-01"};
-        all.push_back({"CreditNote", {{{"Returned widget", 2, 100, 200}}, 16, 0}, credit});
+        addWithCreditNote(all, "CustomerWithoutTaxNumber",
+                          {{{"Widget", 1, 100, 100}}, 16, 0, "Unpaid", false}, terms());
+        all.push_back(
+            {"CreditNote", {{{"Returned widget", 2, 100, 200}}, 16, 0}, asCreditNote(terms())});
         // The one case exported with default options instead of terms().
         all.push_back({"PaidInvoice", {{{"Widget", 3, 99.99, 299.97}}, 16, 0, "Paid"}, {}});
         // A negative discount raises the total and is exported as a charge.
-        all.push_back({"Surcharge", {{{"Delivery", 1, 500, 500}}, 16, -25}, terms()});
+        addWithCreditNote(all, "Surcharge", {{{"Delivery", 1, 500, 500}}, 16, -25}, terms());
         einvoice::ExportOptions xrechnung = terms();
         xrechnung.buyer_reference = "04011000-12345-03";
-        all.push_back({"BuyerReference", {{{"Widget", 1, 100, 100}}, 16, 10}, xrechnung});
+        addWithCreditNote(all, "BuyerReference", {{{"Widget", 1, 100, 100}}, 16, 10}, xrechnung);
         return all;
     }();
     return cases;
